The rights test of the calendar import covers only imports with the rights check switched on. Also cover a missing login and a view-only login with it switched off, where the meeting must be stored, and confirm each outcome on the meeting's day, not just by UID.

TheRightsCheckOfTheSaveHook runs three logins, and each pass sets engine->checkRights to 1 after OpenFresh. The test therefore pins down that a missing login and a view-only login are refused, but not that the flag causes the refusal. If the save hook judged rights whatever the flag says, all three cases would still pass. The flag defaults to 0 in the adapter, and with 0 the engine is asked to check nothing and the import stores the object itself. An import in a program that leaves the flag alone relies on exactly that.

I make the flag a column of the Case table instead of writing a second test, because the login setup and the expectations are the same for both settings. The three present cases keep checkRights 1 and their results. Two new ones, for no login and for the view-only login, take 0 and expect the object to be stored. I leave out an administrator with 0, since that login is accepted even with the check on and would show no difference. The assignment before the loop goes away, as every pass sets the flag itself on the engine that OpenFresh leaves behind.

The outcome is currently read through the warning and through GetObjectByExtRef. A refused import that left an appointment behind without its reference would go unnoticed, although the comment says that nothing is stored. I also count the appointments that the engine's GetTermine gives for 4 March 2024, the meeting's day. That list holds the objects of every calendar and leaves visibility rules to its callers, so it should be readable without a login too.

With login 0 and checkRights 1, the refusal text is in lastWarnings, the reference finds nothing and the day must now hold 0 appointments. With login 0 and checkRights 0, which has no case today, the refusal text must be absent, the reference must find the object and the day must hold 1 appointment. The administrator's case must also give 1. The case name goes to SCOPED_TRACE, so the new names say "unchecked" to tell a failure there from one in the checked cases.

@@ -270,20 +270,28 @@
 
 // With checkRights the reader's save hook asks the engine for the login's rights: a login
 // without the change right on the calendar, or no login, gets the rights warning and nothing
-// is stored; the administrator's import is stored.
+// is stored; the administrator's import is stored. Without checkRights the login does not
+// matter: the imports refused before are stored, without that warning.
 TEST_F(KalenderImportTest, TheRightsCheckOfTheSaveHook)
 {
-    engine->checkRights = 1;
     const std::string refused = "Rights for the imported objects are missing. The object has been ignored!";
     struct Case {
         const char* name;
         int login;   // 0 none, 1 a login that may only view calendar 1, 2 the administrator
+        int checkRights;
         bool stored;
     };
-    for (const Case& c : {Case{"no login", 0, false}, Case{"view only", 1, false}, Case{"administrator", 2, true}}) {
+    const Case cases[] = {
+        {"no login", 0, 1, false},
+        {"view only", 1, 1, false},
+        {"administrator", 2, 1, true},
+        {"no login, unchecked", 0, 0, true},
+        {"view only, unchecked", 1, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFresh();
-        engine->checkRights = 1;
+        engine->checkRights = c.checkRights;
         if (c.login == 0) {
             data.Engine().Logout();
         } else if (c.login == 1) {
@@ -296,6 +304,7 @@
         EXPECT_EQ(lastWarnings.find(refused) != std::string::npos, !c.stored) << lastWarnings;
         KalObjectType kind = KalObjectTermin;
         EXPECT_EQ(engine->GetObjectByExtRef("meeting-1@example.org", 1, kind) != nullptr, c.stored);
+        EXPECT_EQ(data.Engine().GetTermine(XDatum(4, 3, 2024)).size(), c.stored ? 1u : 0u);
     }
 }
 
